Saving over an existing drawing or export silently drops the extended attributes that the user or a file manager has put on it, such as tags and comments in the "user." namespace. A save should carry them over to the new file, provided the old file can be read and the file system accepts them. If they can't be carried over, the save must still succeed.

ReplaceFile fills a temporary file, passes it to KeepOwnerAndSync, gives it a name and renames it over the target. The rename puts a different inode under the old name, so whatever belonged to the old inode is lost unless it is copied explicitly. KeepOwnerAndSync receives a struct stat, and its comment promises the owner and the rights. A struct stat holds no extended attributes, so nothing on this path can carry them. Drawing saves and exports both go through ReplaceFile, so one save is enough to lose a user's tags.

The attributes have to be read from the old file itself while its name still leads to it, which means before renameat. I add a helper, KeepUserAttributes, which opens the old file relative to the folder descriptor, lists its attributes and sets each "user." one on the new descriptor. I prefer this to extending KeepOwnerAndSync, which works from a stat and would need the folder and the name as well. The copy is limited to "user." because that namespace holds what people and their programs attach to a file. The other namespaces belong to the system, and the save treats them as it does today.

The position of the call matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. Once KeepOwnerAndSync has given the file its old owner and mode, that check could fail for the saving user, so the copy comes first. This order also means that the sync inside KeepOwnerAndSync comes after the attributes are set. The call depends on replacing, because a file that is new has nothing to inherit, and on ec being clear, because a failed fill is going to be abandoned anyway.

Take a drawing with user.xdg.tags set to "stage" and user.comment set to "draft". Under the present lines the saved file has neither. Under the new lines flistxattr returns 27 bytes, which are two names that each end in a zero byte. The loop starts at offset 0, moves on to offset 14 and copies both values. An attribute with an empty value gives a size of 0, which passes the size >= 0 check, so it is kept as an empty attribute. Linux limits both a value and the name list to 64 KiB, so one buffer of that size for each is sufficient.

Every failure in the helper is ignored on purpose. An old file that can be written but not read, or a file system without attributes, should not cost the user the save, so the helper returns void and ec stays as it was. A test should set two attributes, one of them empty, replace the file, and expect both attributes along with the new bytes. It has to skip itself where the test folder's file system refuses "user." attributes. A second case should replace a file that has no attributes and expect success with none added.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -306,6 +307,33 @@
     return {};
 }
 
+// Gives the written file the "user." extended attributes of the one it
+// replaces: the tags and comments people and file managers put there. An old
+// file that cannot be read or a file system without attributes loses them;
+// the save still stands.
+void KeepUserAttributes(int folder, const std::string& name, int fd)
+{
+    const FileDescriptor old(
+        ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!old) return;
+    // The most Linux allows for a list of names and for one value.
+    constexpr std::size_t kLargest = 64 * 1024;
+    std::string names(kLargest, '\0');
+    const ssize_t listed = ::flistxattr(old.get(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kLargest, '\0');
+    // Each name ends with a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* const attribute = names.c_str() + at;
+        const std::string_view text(attribute);
+        at += text.size() + 1;
+        if (!text.starts_with("user.")) continue;
+        const ssize_t size = ::fgetxattr(old.get(), attribute, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, attribute, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Gives the written file the owner and rights of the one it replaces and
 // waits until it is on disk.
 std::error_code KeepOwnerAndSync(int fd, const struct stat* replaced)
@@ -376,6 +404,9 @@
             return WriteAt(fd, offset, piece);
         });
     }
+    // Before the owner and rights, which may take away this user's right to
+    // set attributes, and before the sync.
+    if (!ec && replacing) KeepUserAttributes(folder.get(), name, temp.fd.get());
     if (!ec) ec = KeepOwnerAndSync(temp.fd.get(), replacing ? &replaced : nullptr);
     if (!ec) ec = GiveName(folder.get(), stem, random, temp);
     if (!ec && ::renameat(folder.get(), temp.name.c_str(), folder.get(), name.c_str()) != 0) ec = LastError();
